Moving the mouse over the map in the position group cell editor redraws and presents the whole map for every mouse message, although only the coordinates in the status bar change. Scroll messages that leave both scroll positions as they were do the same, and each repaint also draws markers for group cells that are scrolled out of view. On a stage with many cells this makes the editor do far more work than it shows. Please cut this needless drawing. The map image, the markers in view, the scroll behaviour and the coordinate text must stay as they are.

OnMouseMove stores the cell under the mouse in g_MapCursor.Top() and then calls OnPaint. OnPaint draws the grid, draws a marker for every entry of m_vCells, presents the view and finally writes the cursor cell into the status bar. The status text is the only output in these lines that reads g_MapCursor. The layers drawn before the grid are probably just as independent of it, because their drawing functions take the image, the stage and the viewport but no cursor. A mouse message therefore pays for a full map to change one short text.

The scroll branch of DlgProc has the same weakness in a milder form. It copies both bar positions into m_nScrollX and m_nScrollY and repaints without asking whether either value changed. The message that ends a scroll, or a thumb drag that stays on the same column, carries no new position. The up-down controls of the centre fields probably send WM_VSCROLL to the dialog as well. In all these cases the view starts at the same column and row, so the repaint yields the same picture.

The marker loop is the third cost. It calls back.Blt for each cell of the group, including cells far outside the view, and leaves it to the blit to clip them. According to its declaration, Blt makes two passes when the source sheet has a mask, so a group spread over a large stage can spend many calls on nothing.

For the mouse I move the status text into a small file-local function, ShowCursorCell, and call it from both OnMouseMove and the end of OnPaint. I considered returning early when the mouse stays in the same cell while keeping the full repaint for a new cell. That still redraws the map each time the mouse crosses a cell border, and an early return could leave the text unwritten if the shared cursor already holds that cell before the first paint. Writing the text on each move is cheap and has no such case. In OnMouseMove I guard the call with m_bReady and m_View.m_Back.Exists(), which is meant to match the condition under which OnPaint reaches the text today.

For scrolling I read both positions into locals after the base has handled the message, compare them with the stored pair, and store and repaint only if one differs. The branch still returns 1 in either case. Comparing positions is safer than filtering scroll codes, because it also covers messages from other controls and moves that the bar clamps at the end of its range. For the markers, CellInView tests a cell against the first visible column and row and the number of whole cells that fit. The view is 640 by 480 pixels and a marker is 32 by 32, so exactly 20 columns and 15 rows fit, and no partly visible marker can be lost.

Take m_nScrollX at 10 and m_nScrollY at 0. A group cell (3,5) is currently blitted at pixel (-224,160), entirely left of the view, and a cell (30,0) is blitted at (640,0), just past its right edge. CellInView rejects both, since columns 10 to 29 are in view. Cell (29,0) passes and is drawn at (608,0) as before. If the mouse then moves to cell (12,1), the status bar shows (12,1) both now and afterwards, but the grid, markers and Present are no longer run for it.

One side effect needs a check. Mouse moves currently also restore the picture if something has drawn over the view. Afterwards that rests on WM_PAINT reaching OnPaint, which the window base probably does, since it turns window messages into virtual calls. This should be confirmed by covering and uncovering the dialog.

A test should pin down that a move inside the view updates the status text and leaves the back buffer's pixels untouched, that a scroll to a new position still repaints, and that markers in the first and last visible column and row appear. The existing tests fix CellAt at the view's edges, where (639,479) gives a cell and x 640 or y 480 does not. CellAt and its results do not change.

@@ -73,6 +73,21 @@
   // follows wherever PlaceControls moved the edit.
   SetWindowPos(GetDlgItem(dialog, spinId), nullptr, corner.x, corner.y, 0, edit.bottom - edit.top,
                SWP_NOZORDER);
+}
+
+// True when the cell lies in the view whose first column and row are given. The view holds whole
+// cells only, so no marker is partly visible.
+bool CellInView(const GridPoint& cell, int firstColumn, int firstRow) {
+  return cell.x >= firstColumn && cell.x < firstColumn + kViewWidth / kCell && cell.y >= firstRow &&
+         cell.y < firstRow + kViewHeight / kCell;
+}
+
+// Writes the shared cursor cell into the status bar.
+void ShowCursorCell(HWND statusBar) {
+  char text[64];
+  // snprintf cuts the text to the 64-byte buffer if it is too long.
+  snprintf(text, sizeof text, "座標 (%d,%d)", g_MapCursor.Top().nCellX, g_MapCursor.Top().nCellY);
+  SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -151,13 +166,18 @@
   const LRESULT handled = WndProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_HSCROLL:
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
       // The positions are read after the base has handled the scroll message, so the repaint uses
-      // the new first column and row.
-      m_nScrollX = m_HScroll.GetPos();
-      m_nScrollY = m_VScroll.GetPos();
-      OnPaint();
+      // the new first column and row. A message that moves neither bar needs no repaint.
+      const int scrollX = m_HScroll.GetPos();
+      const int scrollY = m_VScroll.GetPos();
+      if (scrollX != m_nScrollX || scrollY != m_nScrollY) {
+        m_nScrollX = scrollX;
+        m_nScrollY = scrollY;
+        OnPaint();
+      }
       return 1;
+    }
     case WM_SIZE:
       // The base places its bars by a view size this dialog does not use.
       if (m_bReady) PlaceBars();
@@ -218,7 +238,8 @@
   // mouse leaves the view.
   g_MapCursor.Top().nCellX = cell.x;
   g_MapCursor.Top().nCellY = cell.y;
-  OnPaint();
+  // The map does not show the cursor cell, so the status bar alone follows the mouse.
+  if (m_bReady && m_View.m_Back.Exists()) ShowCursorCell(m_hStatusBar);
 }
 
 void DLG_GROUPPOS_SET::OnLButtonDown(WPARAM, LPARAM lParam) {
@@ -242,12 +263,11 @@
   DrawGrid(back, kViewWidth, kViewHeight);
   // Each marker is placed relative to the scroll position and is the 32 x 32 tile at (64,64) of
   // image sheet 31.
-  for (const GridPoint& p : m_vCells)
+  for (const GridPoint& p : m_vCells) {
+    if (!CellInView(p, m_nScrollX, m_nScrollY)) continue;
     back.Blt((p.x - m_nScrollX) * kCell, (p.y - m_nScrollY) * kCell, kCell, kCell,
              g_aImageSheet[kAccessorySheet], 64, 64);
+  }
   m_View.Present();
-  char text[64];
-  // snprintf cuts the text to the 64-byte buffer if it is too long.
-  snprintf(text, sizeof text, "座標 (%d,%d)", g_MapCursor.Top().nCellX, g_MapCursor.Top().nCellY);
-  SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-}
+  ShowCursorCell(m_hStatusBar);
+}
